While an interactable is carried, its receivers are looked up only when the finger moves, yet the object keeps flying towards the finger after the finger has stopped. If the child moves quickly, holds still and lets go, the receivers the object has already left still hear OnDraggingOver and are offered the drop, while the one it now covers hears nothing. Once the object follows the finger, hovering, OnDragExit and the drop should go by where the object is at that moment. A receiver with several colliders under the object should also be told and asked once, not once per collider.

The object in the child's hand does not sit at the finger. onUpdate gives it a velocity of (target - p) * velocityStrength, so it closes a share of the remaining distance each frame and keeps travelling for several frames after the finger has come to rest. The receivers, however, are found in onPointerDrag, which runs only when the pointer moves. The comment above that function says so plainly: every frame's OnDraggingOver goes to those under the object at the latest move.

That is right only while moves keep arriving. A mouse held still sends none, and a finger held steady may send none either. The list then describes the place where the object was at the last move, and the object may be far from there when it stops. OnDraggingOver goes on reaching the old receivers, OnDragExit is not sent to them, and the drop is offered to them as well.

Take an example. The object is at x = 0 over one shelf, the finger jumps to a point whose target is x = 3 over another shelf, and no further move comes. With a velocityStrength of 20 and frames of 1/60 s, the object covers a third of the remaining distance each frame, so 3 becomes 2, then about 1.33, and after ten frames about 0.05 is left. The search at the last move was made from x = 0, so under the present lines the first shelf is still on the list and gets the drop. Under the new lines the search in the tenth frame is made from about x = 2.95, the first shelf has been sent OnDragExit on the way, and the second shelf is the one that is asked.

The contract in IDragAndDropEvents already describes the behaviour I want. OnDraggingOver is meant for every frame in which the object is over the receiver, and OnDragExit comes once when the receiver is no longer under it. The receivers therefore need no change; what has to improve is the moment at which they are searched for.

So I search in onUpdate, right before OnDraggingOver is sent. That function already runs once a frame and already holds the object's present position. The alternative is to search from the steering target instead of from the object, which would find the right shelf sooner. I reject it because the target can be ahead of the object: a release in mid-flight would drop the thing into a receiver it has not reached.

With a search in every frame, searching at each move as well would be wasteful, since several moves can arrive in one frame and only the last search would count. Before the object follows the finger, though, onUpdate returns early, and a drag with a single move still has to find what it is over. onPointerDrag therefore counts the move first and searches only while followsFinger() is false. With kMovesBeforeFollowing at 2, the first move searches there, and from the second move on the work belongs to onUpdate.

The drop needs its own search. A release is handled at the pointer stage, after the fixed physics steps of the frame, so the object can have moved since the last onUpdate. A second move and the release can also come in the same frame, with no onUpdate between them. EndDrag therefore searches again when followsFinger() is true. A drag with no move still offers the object to nobody, and a drag with one move uses the list from that move, as it does today.

The place of that search inside EndDrag matters. The function later switches ReceiverToDeactivateOnDrag back on, and for a character its own receivers too. If the search ran after that, the object could find a receiver of its own beneath it and be dropped onto itself. I put the search straight after the early return, before anything is restored, and leave a comment there so that nobody moves it down later.

The second fault is in how findReceivers builds the list. It goes through the ray hits and pushes one entry per hit, and the receiver is looked up on the object of the collider that was hit. An object with two colliders under the ray, say at z = 4 and z = 4.2, is therefore listed twice. It hears OnDraggingOver twice a frame and OnDragExit twice when it is left, and one that refuses the drop is asked a second time. Now that the list is rebuilt every frame, I want it to hold receivers rather than hits.

To do that I collect the result in a small fixed-size FoundReceivers, which ignores a receiver it already contains. In the example the receiver keeps one entry, at z = 4, because the hits are sorted before they are added. The order in which different receivers are asked stays nearest first. The size is kReceiverHits, which is enough because there cannot be more distinct receivers than hits. The ray cast becomes a free function in the anonymous namespace, so the class declaration stays as it is, and it still fills m_newRaycastHits.

I also change the order inside findReceivers. Today OnDragExit is called first, and the list is cleared and refilled afterwards. If a receiver reacted to OnDragExit by ending the drag, the refill would put receivers back on a list that the end of the drag had just emptied. That would now matter more, because onUpdate sends OnDraggingOver immediately after the search. I therefore note which receivers were left, replace the list, and only then tell them, checking that each component still lives before calling it.

The cost is small. There is one ray per frame while the object follows, plus one at the drop, in place of one ray per move. PhysicsWorld states that raycast never allocates, and the results live on the stack. The list is refilled with assign, and it never holds more than kReceiverHits entries, so it should not have to grow once it has that capacity.

Some edge cases follow from this. Without a camera onUpdate returns before the search, and the search at the drop finds nothing, so the listed receivers get OnDragExit and none is offered the object. A receiver destroyed after the search is still skipped through its weak handle, and I reword the comment on forEachLiveReceiver because the list is no longer normally frames old. One visible difference for receivers is timing: once the object follows, OnDragExit arrives from onUpdate or from the drop rather than from the pointer move.

A test should place two receivers side by side, bring the finger from one to the other in few moves, step frames without further moves, and check that the first has heard OnDragExit once, that only the second hears OnDraggingOver, and that the second gets the drop. A second test should give one receiver object two colliders along the ray and expect one OnDraggingOver per frame and one question at the drop. A third should release after a single move over a receiver and expect the offer it gets today.

@@ -1,6 +1,7 @@
 #include "game/interactables/interactable_drag_and_drop.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/camera/camera.h"
 #include "engine/log/log.h"
@@ -53,6 +54,47 @@
     setActive(interactable.betweenInteractablesCollider(), true);
 }
 
+using ReceiverHits = std::array<RaycastHit, InteractableDragAndDrop::kReceiverHits>;
+
+// The receivers one search came upon, nearest first. An object with several colliders is hit once
+// for each of them; its receiver is kept once, at the nearest hit.
+struct FoundReceivers {
+    std::array<InteractableDragAndDrop::ReceiverUnder, InteractableDragAndDrop::kReceiverHits> items{};
+    int count = 0;
+
+    bool contains(const IDragAndDropEvents& receiver) const {
+        for (int i = 0; i < count; ++i)
+            if (items[i].events == &receiver) return true;
+        return false;
+    }
+    void add(IDragAndDropEvents& receiver) {
+        if (contains(receiver)) return;
+        items[count] = {&receiver, dynamic_cast<Component*>(&receiver)};
+        ++count;
+    }
+};
+
+// Looks from the camera through the carried object; `hits` is the buffer the ray cast fills.
+FoundReceivers lookForReceivers(PhysicsWorld& physics, Vec3 cameraPosition, Vec3 objectPosition,
+                                ReceiverHits& hits) {
+    Vec3 toObject = objectPosition - cameraPosition;
+    Vec3 direction = toObject.length() > 1e-5f ? toObject.normalized() : Vec3{};
+    hits.fill(RaycastHit{});
+    int count = physics.raycast({cameraPosition, direction}, kRaycastDistance,
+                                InteractableDragAndDrop::layerMaskForReceiversRaycast, hits.data(),
+                                InteractableDragAndDrop::kReceiverHits);
+    // Nearest first: the camera looks along +z.
+    std::sort(hits.begin(), hits.begin() + count,
+              [](const RaycastHit& a, const RaycastHit& b) { return a.point.z < b.point.z; });
+    FoundReceivers found;
+    for (int i = 0; i < count; ++i) {
+        Collider* collider = hits[i].collider;
+        if (!collider) continue;
+        if (auto* receiver = collider->object().getComponent<IDragAndDropEvents>()) found.add(*receiver);
+    }
+    return found;
+}
+
 // A cluster with no free slot leaves the member out: it falls where it is instead of hanging in the air.
 void collectIntoParentCluster(Interactable& interactable) {
     InteractableCluster* member = interactable.cluster();
@@ -164,50 +206,39 @@
 }
 
 // Pointer moves come at the pointer stage, none or several a frame; the object is steered once a
-// frame, in onUpdate, towards the finger's latest place kept here. The receivers are found here,
-// so every frame's OnDraggingOver goes to those under the object at the latest move.
+// frame, in onUpdate, towards the finger's latest place kept here. It flies on after the finger has
+// stopped, so once it follows, its receivers are searched for in onUpdate and at the drop, from
+// where it is then. Before that onUpdate does nothing, and the search is made here.
 void InteractableDragAndDrop::onPointerDrag(PointerEventData& event) {
     if (refusesTouch() || !isCarriedBy(event)) return;
     m_gestureScreenPosition = {event.position.x, event.position.y + kFingerLift * screen().height, 0};
-    findReceivers();
     ++m_frameCount;
+    if (!followsFinger()) findReceivers();
 }
 
 bool InteractableDragAndDrop::followsFinger() const {
     return IsDragging && m_frameCount >= kMovesBeforeFollowing;
 }
 
+// Brings the list up to date with where the object is now and tells the receivers it has left.
+// They are told last: should one of them end the drag, the list it empties stays empty.
 void InteractableDragAndDrop::findReceivers() {
     Camera* camera = Camera::main();
     Interactable& interactable = *m_interactable;
-    m_newRaycastHits.fill(RaycastHit{});
-    int count = 0;
-    if (camera) {
-        Vec3 origin = camera->transform().position();
-        Vec3 toObject = interactable.transform().position() - origin;
-        Vec3 direction = toObject.length() > 1e-5f ? toObject.normalized() : Vec3{};
-        count = runtime().service<PhysicsWorld>().raycast({origin, direction}, kRaycastDistance,
-                                                          layerMaskForReceiversRaycast,
-                                                          m_newRaycastHits.data(), kReceiverHits);
-    }
-    // Nearest first: the camera looks along +z.
-    std::sort(m_newRaycastHits.begin(), m_newRaycastHits.begin() + count,
-              [](const RaycastHit& a, const RaycastHit& b) { return a.point.z < b.point.z; });
-    auto receiverOf = [](const RaycastHit& hit) -> IDragAndDropEvents* {
-        return hit.collider ? hit.collider->object().getComponent<IDragAndDropEvents>() : nullptr;
-    };
+    FoundReceivers under;
+    if (camera)
+        under = lookForReceivers(runtime().service<PhysicsWorld>(), camera->transform().position(),
+                                 interactable.transform().position(), m_newRaycastHits);
+    FoundReceivers left;
     forEachLiveReceiver([&](IDragAndDropEvents& old) {
-        bool stillUnder = false;
-        for (int i = 0; i < count && !stillUnder; ++i) stillUnder = receiverOf(m_newRaycastHits[i]) == &old;
-        if (!stillUnder) old.OnDragExit(interactable);
+        if (!under.contains(old)) left.add(old);
     });
-    m_dragAndDropReceivers.clear();
-    for (int i = 0; i < count; ++i)
-        if (IDragAndDropEvents* receiver = receiverOf(m_newRaycastHits[i]))
-            m_dragAndDropReceivers.push_back({receiver, dynamic_cast<Component*>(receiver)});
-}
-
-// The list may be frames old: a receiver destroyed since then is skipped, not called.
+    m_dragAndDropReceivers.assign(under.items.begin(), under.items.begin() + under.count);
+    for (int i = 0; i < left.count; ++i)
+        if (left.items[i].component) left.items[i].events->OnDragExit(interactable);
+}
+
+// A receiver destroyed since the search that listed it is skipped, not called.
 template <class Call>
 void InteractableDragAndDrop::forEachLiveReceiver(const Call& call) {
     for (const ReceiverUnder& receiver : m_dragAndDropReceivers)
@@ -230,11 +261,17 @@
     if (PlayVolume* volume = m_playVolume.get()) target = volume->Clamp(target);
     m_draggingVelocity = (target - p) * velocityStrength;
     if (RigidBody* body = interactable->rigidbody()) body->setVelocity(m_draggingVelocity);
+    // Every frame, not only when the finger moves: the object may still be on its way to it.
+    findReceivers();
     forEachLiveReceiver([&](IDragAndDropEvents& receiver) { receiver.OnDraggingOver(*interactable); });
 }
 
 void InteractableDragAndDrop::EndDrag() {
     if (refusesTouch() || !IsDragging) return;
+    // The drop goes to what is under the object now; it may have moved since the last update.
+    // Searched for before ReceiverToDeactivateOnDrag and a character's own receivers are switched
+    // back on below, or the object could be dropped on itself.
+    if (followsFinger()) findReceivers();
     Interactable& interactable = *m_interactable;
     if (SceneObject* view = interactable.view()) interactable.SetViewLayerOriginal(*view);
     if (Collider* surface = interactable.surfaceCollider()) {
